An object of more than 64 keys is never accepted by the writer-text scan, even when its text is exactly what the writer would write. The scan gives up at the 65th key and leaves the whole enclosing text to the reader, so wide records lose the benefit of being copied as they are. Accept such objects too, within the existing limit of 256 keys open at once. An object with a repeated key must still be refused, wherever the repeat stands, and keys chosen to collide must not make the check quadratic in the wider objects.

The scan has to refuse an object with the same key twice, because the writer would not write that text again. `add_key` does this with a 256-bit filter over a digest of each key's size, first byte and last byte. A key with a new digest is new, and a key with a digest already seen is compared with every earlier key of the object. After that check, `add_key` returns false when the object already holds `kMaxObjectKeys` keys, which is 64, or when `kMaxKeys`, 256, are open in all.

The first of those two limits is the problem. The comment above the constants says why it exists: it bounds the comparisons that keys chosen to defeat the filter can cause. It is not a property of writer text at all. The contract of `writer_text_end` is to return the end of a text that is its writer text and fits the depth, so a compact object with 65 distinct keys ought to qualify, yet it comes back as null.

A null is safe, since the reader then takes the text over and gets the same value. It costs the work the scan is there to save, though, and it costs it for the whole container: `object` returns null as soon as `add_key` returns false, so one wide object nested in an otherwise plain array makes the array fail as well. The room for more keys is already there, because the key array holds 256 entries.

Simply raising 64 to 256 is the tempting fix, and it is the wrong one. With a pairwise loop, 64 keys that all share a digest cost at most 64 * 63 / 2 = 2016 comparisons, while 256 such keys would cost 32640. Ordinary keys get near that too: numbered keys of one size with one first letter differ in the digest only by their last digit, so they fall into ten digests however many there are.

A hash index over the keys is the other obvious candidate. It needs a better hash than the digest, a table to clear for each wide object, and a seed or a probe limit against chosen keys. That is a lot of machinery for objects that are probably uncommon. A sort needs none of it: equal texts end up side by side whatever the keys are, and for 256 keys the count is on the order of 256 * 8 = 2048 comparisons, about what 64 keys can already cause pairwise.

So I keep the pairwise comparison for the first 64 keys of an object, where a repeat is found at once, and rename the constant to `kMaxComparedKeys`, since it no longer limits the object. From the 65th key on, a key whose digest was seen before is stored without being compared, and the object is marked `unsettled`. When the closing brace is reached, `object` calls `has_repeated_key`, which sorts that object's keys and looks for equal neighbours.

The filter still earns its place past 64 keys. A late key whose digest is new cannot equal any key before it, so it does not mark the object. If a later key repeats it, that later key finds the digest already set and does the marking. An object whose late keys all have new digests therefore closes without a sort, and so does every object of at most 64 keys, which takes the same path as it does now apart from testing one flag at its end.

Take an object with the keys "k00" to "k64", each with the value 1. The last digit decides the digest, so "k04" and "k64" both get 22. Today "k64" is compared with the 64 keys before it, matches none of them, and is then refused because the object already holds 64, so the result is null. With the change, "k64" finds its digest set with 64 keys before it, marks the object and is stored. The sort at the brace finds no equal neighbours, and the scan returns the position past the brace.

If the 65th key is "k00" again, the present lines find it in the comparison loop and return null. The new lines store it and mark the object, and the sort puts the two "k00" entries next to each other, so the result is null as before. If the 65th key is "total" instead, its digest is 209, which none of the ten numbered digests equals. Today the object is still refused for its size; afterwards it is accepted without any sort.

The sort may reorder the stored keys in place because of when it runs. At the closing brace, the entries from the object's first key up to `key_count_` are its own, since each nested object sets the count back to its own first key when it closes. Right after the check the outer object's count is restored, so nobody reads the reordered entries. I test for the brace before sorting, so an object that ends in a wrong byte does not pay for the sort.

The order of the sort only has to be consistent and bring equal texts together, so it compares sizes first and bytes only between keys of one size. That keeps most comparisons away from the key text. An empty key has size 0 and a valid pointer, so `std::memcmp` over zero bytes is fine, and two empty keys count as equal. The equality itself moves into a small `same_text` helper, so that the pairwise loop and the neighbour check cannot drift apart.

The digest state, the first index and the new flag belong together, so I put them in one small struct, `ObjectKeys`, that `object` holds on its stack and passes to `add_key`. This replaces the two separate arguments and adds little to the frame of a recursive function. The key array keeps its 256 entries, so the scan object does not grow, and a text that would need more keys open at once is still left to the reader.

One cost does shift. A wide object whose repeat comes after the 64th key, or which runs past 256 keys, is now scanned further before it is given up, where it used to stop at the 65th key. The reader then reads it from the start, as it would have anyway. I accept that, because valid records do not normally repeat keys, and the extra work is at most one pass plus one sort.

A test should pin 64, 65 and 256 distinct keys as accepted and 257 as refused. It should also cover repeats between two early keys, between an early and a late key, and between two late keys, all of them refused. A wide object nested in another object, followed by a further key of the outer one, checks that the count is restored. What callers notice is that `writer_text_end` returns an end for wide objects where it returned null, so any existing case that expects a refusal at 65 keys still has to be checked for.

@@ -2,6 +2,7 @@
 // what the writer would write again byte for byte, and stops at the first byte that it would not.
 #include "json/writer_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -20,11 +21,13 @@
 namespace velmar::json::detail {
 namespace {
 
-// The keys of the objects open in the scan, innermost last; a deeper or wider text is
-// left to the reader. Keys in one object are at most kMaxObjectKeys, which bounds the
-// comparisons that keys chosen to defeat the filter below can cause.
+// The keys of the objects open in the scan, innermost last; a text with more of them open
+// at once is left to the reader. One object may take all the room there is.
 constexpr std::size_t kMaxKeys = 256;
-constexpr std::size_t kMaxObjectKeys = 64;
+// How many keys of an object, from its first, are compared one by one with those before
+// them, which bounds the comparisons that keys chosen to defeat the filter below can cause.
+// Later keys that the filter does not tell new are checked by a sort at the object's end.
+constexpr std::size_t kMaxComparedKeys = 64;
 
 struct Key {
   const char* text;
@@ -33,6 +36,17 @@
 
 // 256 bits: an object of 40 keys, common in API payloads, leaves most digests unset.
 using KeyFilter = std::array<std::uint64_t, 4>;
+
+// What finding a repeated key needs to know of an object open in the scan.
+struct ObjectKeys {
+  std::size_t first;       // the place of its first key among the scan's keys
+  KeyFilter filter{};      // a bit per key digest seen in it
+  bool unsettled = false;  // a key of it may repeat another: to be checked at its end
+};
+
+inline bool same_text(const Key& a, const Key& b) {
+  return a.size == b.size && std::memcmp(a.text, b.text, a.size) == 0;
+}
 
 class WriterTextScan {
  public:
@@ -66,7 +80,8 @@
     rewrites_.spaces = true;  // or a control byte here, which the caller refuses
     return past_whitespace(p, end_);
   }
-  bool add_key(const char* text, std::size_t size, std::size_t first, KeyFilter& filter);
+  bool add_key(const char* text, std::size_t size, ObjectKeys& object);
+  bool has_repeated_key(std::size_t first);
   bool at(const char* p, char c) const { return p != end_ && *p == c; }
 
   const char* end_;
@@ -101,14 +116,13 @@
 const char* WriterTextScan::object(const char* p, unsigned depth) {
   p = space(p + 1);
   if (at(p, '}')) return p + 1;
-  const std::size_t first = key_count_;
-  KeyFilter filter{};  // a bit per key digest seen in this object
+  ObjectKeys keys{key_count_};
   for (;;) {
     if (!at(p, '"')) return nullptr;
     const char* key = p + 1;
     p = string(key, true);
     if (p == nullptr) return nullptr;
-    if (!add_key(key, static_cast<std::size_t>(p - 1 - key), first, filter)) return nullptr;
+    if (!add_key(key, static_cast<std::size_t>(p - 1 - key), keys)) return nullptr;
     if (!at(p, ':')) {
       p = space(p);
       if (!at(p, ':')) return nullptr;
@@ -120,31 +134,52 @@
       p = space(p + 1);
       continue;
     }
-    key_count_ = first;
-    return at(p, '}') ? p + 1 : nullptr;
+    if (!at(p, '}')) return nullptr;
+    if (keys.unsettled && has_repeated_key(keys.first)) return nullptr;
+    key_count_ = keys.first;
+    return p + 1;
   }
 }
 
 // Canonical escapes make equal keys equal texts, so a repeated key is a repeated text.
-// A key whose digest (its size, first and last byte) is new in the object is new; the
-// others are compared with the object's keys before them. The quotes around a key are in
-// the input, so an empty key's first and last bytes are its closing and opening quotes.
-bool WriterTextScan::add_key(const char* text, std::size_t size, std::size_t first,
-                             KeyFilter& filter) {
+// A key whose digest (its size, first and last byte) is new in the object is new. Of the
+// others, the object's first kMaxComparedKeys are compared with the keys before them, and
+// later ones leave the object unsettled until its end. False for a repeated key found here,
+// or when there is no room for the key. The quotes around a key are in the input, so an
+// empty key's first and last bytes are its closing and opening quotes.
+bool WriterTextScan::add_key(const char* text, std::size_t size, ObjectKeys& object) {
+  if (key_count_ == kMaxKeys) return false;
+  const Key key{text, size};
   const auto first_byte = static_cast<unsigned char>(text[0]);
   const auto last_byte = static_cast<unsigned char>(text[static_cast<std::ptrdiff_t>(size) - 1]);
   const std::size_t digest = (size * 37 + last_byte * 11 + first_byte) & 255;
-  std::uint64_t& word = filter[digest >> 6];
+  std::uint64_t& word = object.filter[digest >> 6];
   const std::uint64_t bit = std::uint64_t{1} << (digest & 63);
   if ((word & bit) != 0) {
-    for (std::size_t i = first; i < key_count_; ++i) {
-      if (keys_[i].size == size && std::memcmp(keys_[i].text, text, size) == 0) return false;
-    }
-  }
-  if (key_count_ - first == kMaxObjectKeys || key_count_ == kMaxKeys) return false;
+    if (key_count_ - object.first >= kMaxComparedKeys) {
+      object.unsettled = true;
+    } else {
+      for (std::size_t i = object.first; i < key_count_; ++i) {
+        if (same_text(keys_[i], key)) return false;
+      }
+    }
+  }
   word |= bit;
-  keys_[key_count_++] = {text, size};
+  keys_[key_count_++] = key;
   return true;
+}
+
+// Whether two keys of the innermost object, whose keys start at `first`, are the same text.
+// Sorting puts equal texts side by side, and no choice of keys makes it quadratic. It
+// reorders the keys, so it is only for an object at its end, which drops them next.
+[[gnu::noinline]] bool WriterTextScan::has_repeated_key(std::size_t first) {
+  Key* const keys_begin = keys_.data() + first;
+  Key* const keys_end = keys_.data() + key_count_;
+  std::sort(keys_begin, keys_end, [](const Key& a, const Key& b) {
+    if (a.size != b.size) return a.size < b.size;
+    return std::memcmp(a.text, b.text, a.size) < 0;
+  });
+  return std::adjacent_find(keys_begin, keys_end, same_text) != keys_end;
 }
 
 const char* WriterTextScan::value(const char* p, unsigned depth) {
